Dates ignore the script that a locale asks for. With LC_TIME=sr_RS.UTF-8@latin, the locale given to ICU is plain Serbian, which ICU writes in Cyrillic, so a user who chose Latin script gets dates in the wrong alphabet. When the locale's modifier is latin, cyrillic or devanagari, dates should be requested from ICU in that script. Other modifiers, such as euro, should change nothing.

`icuLocaleName` builds the ICU locale from a C library name, and it starts from `withoutCodeset`, which cuts the name at the first "." or "@". That is right for the codeset, which ICU does not need, and for a modifier like "@euro", which says nothing about how a date is written. It is wrong for modifiers that select a script. `sr_RS.UTF-8@latin` and `sr_RS.UTF-8` both come out as `sr_RS`, and ICU's default script for Serbian is Cyrillic. The same loss affects `uz_UZ@cyrillic`, because ICU writes plain Uzbek in Latin.

ICU expects the script as a four-letter subtag after the language, so the name to produce is `sr_Latn_RS`. I do not want to change `withoutCodeset` itself, because its result is also what gets compared with "C" and "POSIX", and there the modifier really has to go. Passing the modifier through to ICU unchanged is no better: it is a C library convention, and the check that accepts only alphanumerics, "_" and "-" exists to keep such names out. A short table from modifier to script code is enough, with latin, cyrillic and devanagari as the entries. A modifier outside the table adds nothing, so `de_DE.UTF-8@euro` gives `de_DE` now and afterwards. I match the modifiers in lower case, which is how the system's locale names spell them.

The position of the subtag needs some care. With `sr_RS` the script goes between "sr" and "_RS", and with a bare `sr@latin` it goes at the end, giving `sr_Latn`. The environment can also hold a name that already carries a script, such as `sr_Latn_RS@latin`. Inserting blindly would give `sr_Latn_Latn_RS`, so a four-character subtag right after the language counts as a script and the name stays as it is. The checks for the C locale and for names that are no locale still run first, so `C.UTF-8@latin` and `/tmp/x@latin` keep giving `en_US_POSIX`.

The function may take its name from `setlocale` or, when that is missing or the C locale, from the environment. The modifier is read from whichever name was chosen, so a Latin Serbian locale that the system never generated is handled as well. One thing still has to be checked: what ICU writes when it has no data for the requested script, which is probably the case for Belarusian in Latin. Depending on its release, it may fall back to the plain language or to its neutral root format.

A test should set LC_TIME to `sr_RS.UTF-8@latin` and check that the month name in `mediumDateShortTime` is in Latin letters, then do the reverse for `uz_UZ.UTF-8@cyrillic`. It should also pin that `de_DE.UTF-8@euro` gives the same text as `de_DE.UTF-8`, and that `sr_Latn_RS@latin` gives the same text as `sr_RS@latin`.

@@ -60,6 +60,37 @@
 // "de_DE.UTF-8@euro" without its codeset and modifier: "de_DE".
 std::string_view withoutCodeset(std::string_view name) {
     return name.substr(0, name.find_first_of(".@"));
+}
+
+// The modifiers of C library locales that choose a script, with ICU's code for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr std::array<ScriptModifier, 3> scriptModifiers{
+    {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
+
+// The script the modifier of `name` chooses: "Latn" for "sr_RS.UTF-8@latin". Empty without a
+// modifier and for one that chooses none, such as "@euro".
+std::string_view scriptOfModifier(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    for (const auto& known : scriptModifiers)
+        if (name.substr(at + 1) == known.modifier)
+            return known.script;
+    return {};
+}
+
+// `id` with `script` after its language, "sr_RS" becoming "sr_Latn_RS"; `id` as it is when
+// `script` is empty or when it names a script (four letters after the language) itself.
+std::string withScript(std::string_view id, std::string_view script) {
+    const std::size_t language = std::min(id.find_first_of("_-"), id.size());
+    const std::string_view rest = id.substr(language);
+    const bool hasScript = std::min(rest.find_first_of("_-", 1), rest.size()) == 5;
+    if (script.empty() || hasScript)
+        return std::string(id);
+    return std::string(id.substr(0, language)) + "_" + std::string(script) + std::string(rest);
 }
 
 bool isCLocale(std::string_view name) {
@@ -110,7 +141,8 @@
 // locale (also because the system lacks the locale asked for), what the environment asks for: ICU
 // has data for many locales the system never generated. The C and POSIX locales become
 // "en_US_POSIX", ICU's equivalent, and so does a name that is none, such as a path: ICU, given
-// "/tmp/x", does not even format.
+// "/tmp/x", does not even format. A modifier that chooses a script becomes ICU's script code:
+// "sr_RS@latin" is "sr_Latn_RS".
 std::string icuLocaleName(const Category& category) {
     const char* name = std::setlocale(category.id, nullptr);
     if (name == nullptr || isCLocale(withoutCodeset(name)))
@@ -119,7 +151,7 @@
     const bool named = std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
     });
-    return isCLocale(id) || !named ? "en_US_POSIX" : std::string(id);
+    return isCLocale(id) || !named ? "en_US_POSIX" : withScript(id, scriptOfModifier(name));
 }
 
 // The languages whose catalogues the program reads itself, in gettext's order, when the C library
